Paging through a journal or a host file makes the database count far more than the answer needs. A page without a filter or search counts every record before it just to number its lines. A page that reaches the end of the selection still runs a separate count for the total. Lines that stand next to each other are counted between, although nothing can lie there. The list of files sends one count statement per file, and on a server each is probably a round trip. Please cut this needless counting, with record numbers, totals, order and errors staying as they are.

The query layer reads rows by rowid and then turns each rowid into a record number, which is the row's place in record order. `NumberRecords` does this by counting: the rows before the first wanted row, then the rows between each wanted row and the next. That is right for any selection, but it ignores what the caller already knows, and so the database does work whose result is already decided.

The clearest case is a page with no filter. `Lines` runs `SELECT count(*)` for the total, then the page with `LIMIT ? OFFSET ?`, and then hands the rowids to `NumberRecords`. If the selection is the whole file, the first row after skipping `offset` rows is record `offset`, by definition. The count of rows before it walks again over what the OFFSET has just skipped. `FileRecords` has the same shape when `search` is empty.

The second case is the total. When a page comes back with fewer rows than `limit`, the selection ends on that page, so its size is `offset` plus the rows read. The separate count matters most for a search, because its condition looks inside the text fields and so the count has to test the rows all over again. A search with a handful of hits currently pays for that test twice.

The condition for this shortcut needs care. An empty page at an offset above 0 says only that the selection has at most `offset` rows, so the count still has to run. A full page does not tell whether more follows, so it counts too. With `limit` 0 the comparison "rows read below limit" is false and the count runs as today. An empty page at offset 0 with a positive limit does mean a total of 0.

The third case is in the numbering itself. Rowids are integers, so no row can lie between rowid 41 and rowid 42. The SQLite branch still runs one statement for that pair, and the server branch still puts it in the arrays it sends. Lines appended together tend to have consecutive rowids, so probably most pairs on a run's page are of this kind. I want to collect only the gaps where a row could lie, count those, and then assign the numbers in one pass.

I make a gap start at an inclusive low bound and end at an exclusive high bound. The low bound is the previous wanted rowid plus 1, or the smallest `long long` before the first wanted row, and the gap is empty exactly when low equals the wanted rowid. This lets one statement serve the first gap and the later ones. The previous rowid plus 1 is computed only when a larger rowid follows, so it cannot overflow even if the last row has the largest possible rowid.

Take a table with rowids 1, 2, 5, 6 and 9, and a selection of 2, 6 and 9. Today the count before rowid 2 gives 1, the count between 2 and 6 gives 1, and the count between 6 and 9 gives 0, so the record numbers are 1, 3 and 4. With gaps, the ranges are everything below 2, then 3 up to but excluding 6, then 7 up to but excluding 9, with counts 1, 1 and 0, and the numbers are again 1, 3 and 4. If the selection is 5 and 6 instead, only the gap before 5 is counted. It holds 2 rows, and the numbers are 2 and 3.

For the page shortcuts, take a journal of 2000 records and an unfiltered page at offset 1998 with limit 5. On SQLite, the present code counts all 2000 rows, reads two lines, counts the 1998 rows before the first and then the empty range between the two. The new code reads the two lines, sees that 2 is below 5, and gives 1998 + 2 = 2000 as the total and 1998 and 1999 as the record numbers. That is one statement on the journal in place of four, with the same answer.

`MovementOf` has a related kind of knowledge. It is asked for record `rec` and finds that row by OFFSET, but then numbers the journal lines of the movement by counting from the start of the table. If the first statement also reads the rowid, that row becomes a fixed point: the lines are numbered relative to each other and shifted so that the known row gets `rec`. The other files that the run appended to have no such row and are numbered as before. Should the known row be absent from the lines read, because something changed between the statements, the numbering falls back to counting from the start.

`Files` needs only row counts, yet it prepares and runs a statement for every file. One statement with a scalar subquery per file gives the same numbers in a single row. I split it into batches of 500 files, because both SQLite and PostgreSQL limit the columns of a result row, and both limits are well above 500. Files with a schema problem are counted today and have to stay counted.

I considered a window function, which would number the rows inside the page query. The comment at `NumberRecords` already rejects that, because it passes over the whole table, and I agree with it. Keeping numbers in a stored column would change the data and would have to follow every deletion. Using what the page statement has already established costs nothing and leaves the SQL of the lines alone.

To know that a selection is the whole file, `Where` gets a flag that `And` clears. Every condition goes through `And`, including the literal FALSE of a filter that cannot match, so the flag cannot miss one. Comparing the SQL text with TRUE would work too, but it would tie the meaning to a spelling. In `FileRecords` the flag is not needed, since an empty `search` is exactly the case without a condition.

There is one small side benefit. A caller without a transaction can see another writer's commit between the count, the page and the numbering. Where the total and the numbers come from the page statement itself, they cannot disagree with its lines. When the count does run, it now runs after the page instead of before it, which makes no difference inside a transaction.

Tests should pin that nothing visible changes, on a table with deleted rows so that rowids and record numbers differ. The useful cases are an unfiltered page in the middle, at the end and past the end, a page with `limit` 0, a filtered page that is exactly full, and a search that ends on its first page. A movement whose lines start before the line asked for checks the shift, and a register of scattered lines, long enough to need more than one batch of 1000 gaps, checks the server's counting. The list of files should give the same record counts as counting each file by itself.

@@ -100,8 +100,12 @@
   };
   std::string sql = "TRUE";  // SQLite and the server both read TRUE and FALSE
   std::vector<Value> values;
-
-  void And(const std::string& condition) { sql += " AND " + condition; }
+  bool whole = true;  // no condition was added: every row of the table is selected
+
+  void And(const std::string& condition) {
+    sql += " AND " + condition;
+    whole = false;
+  }
   void Int(long long v) { values.push_back({false, v, {}}); }
   void Text(std::string v) { values.push_back({true, 0, std::move(v)}); }
   // Binds from parameter `first` on; returns the next free one.
@@ -121,62 +125,129 @@
 
 namespace {
 
+// How many records each of `files` holds, in their order: one statement for many files,
+// as on a server each statement is a round trip.
+std::vector<std::size_t> CountFiles(Connection& db, const std::vector<FileSchema>& files) {
+  constexpr std::size_t kBatch = 500;  // each a column; either storage takes more in a row
+  std::vector<std::size_t> out;
+  out.reserve(files.size());
+  for (std::size_t from = 0; from < files.size(); from += kBatch) {
+    std::size_t to = std::min(files.size(), from + kBatch);
+    std::string sql;
+    for (std::size_t i = from; i < to; ++i) {
+      sql += i == from ? "SELECT " : ", ";
+      sql += "(SELECT count(*) FROM " + QuoteIdentifier(files[i].name) + ")";
+    }
+    Statement st = db.Prepare(sql);
+    st.Step();
+    for (std::size_t i = from; i < to; ++i) {
+      out.push_back(static_cast<std::size_t>(st.ColumnInt(static_cast<int>(i - from))));
+    }
+  }
+  return out;
+}
+
+// The size of a selection where its page of `read` rows tells it: a page that is not
+// full ends the selection, unless it is empty because it begins beyond the end. nullopt
+// where the selection must be counted.
+std::optional<std::size_t> TotalByPage(std::size_t offset, std::size_t limit, std::size_t read) {
+  if (read < limit && (read > 0 || offset == 0)) return offset + read;
+  return std::nullopt;
+}
+
+// Where the record numbers of `rows` (lines or records) stand, for the functions below.
+template <typename Row>
+std::vector<long long*> RecsOf(std::vector<Row>& rows) {
+  std::vector<long long*> recs;
+  recs.reserve(rows.size());
+  for (Row& row : rows) recs.push_back(&row.rec);
+  return recs;
+}
+
+// The rowids between two rows to be numbered, or before the first of them.
+struct Gap {
+  std::size_t next;     // the index of the row that the gap ends at
+  long long low, high;  // from `low` on, below `high`
+  long long rows;       // how many rows of the table lie there
+};
+
+// On a server each count is a round trip, which for a register of thousands of lines
+// costs more than the counting: there the counts go in batches, each batch one
+// statement that the server answers with its counts in order.
+void CountGapsOnServer(Connection& db, const std::string& table, std::vector<Gap>& gaps) {
+  constexpr std::size_t kBatch = 1000;
+  Statement st =
+      db.Prepare("SELECT (SELECT count(*) FROM " + QuoteIdentifier(table) +
+                 " WHERE rowid >= x.p AND rowid < x.r) FROM unnest(?::bigint[], ?::bigint[]) "
+                 "WITH ORDINALITY AS x(p, r, i) ORDER BY x.i");
+  for (std::size_t from = 0; from < gaps.size(); from += kBatch) {
+    std::size_t to = std::min(gaps.size(), from + kBatch);
+    std::string lows = "{", highs = "{";
+    for (std::size_t i = from; i < to; ++i) {
+      const char* sep = i == from ? "" : ",";
+      lows += sep + std::to_string(gaps[i].low);
+      highs += sep + std::to_string(gaps[i].high);
+    }
+    st.Reset();
+    st.BindText(1, lows + "}");
+    st.BindText(2, highs + "}");
+    for (std::size_t i = from; i < to; ++i) {
+      if (!st.Step()) throw QueryError("the server gave no count for a record of " + table);
+      gaps[i].rows = st.ColumnInt(0);
+    }
+  }
+}
+
+void CountGaps(Connection& db, const std::string& table, std::vector<Gap>& gaps) {
+  if (gaps.empty()) return;
+  if (db.on_server()) return CountGapsOnServer(db, table, gaps);
+  Statement st = db.Prepare("SELECT count(*) FROM " + QuoteIdentifier(table) +
+                            " WHERE rowid >= ? AND rowid < ?");
+  for (Gap& gap : gaps) {
+    st.Reset();
+    st.BindInt(1, gap.low);
+    st.BindInt(2, gap.high);
+    st.Step();
+    gap.rows = st.ColumnInt(0);
+  }
+}
+
+// A row whose record number is known already.
+struct KnownRow {
+  long long rowid, rec;
+};
+
 // The record numbers of rows of `table` given by their rowids in ascending order. They
 // are counted (the rows before the first, then those between each and the next), not
 // numbered by a window over the whole table: a page costs what lies before it and
-// between its rows, not a pass over every row.
-//
-// On a server each count is a round trip, which for a register of thousands of lines
-// costs more than the counting: there the counts between the rows go in batches, each
-// batch one statement that the server answers with its counts in order.
-void NumberRecordsOnServer(Connection& db, const std::string& table,
-                           const std::vector<long long*>& recs) {
-  constexpr std::size_t kBatch = 1000;
-  Statement between =
-      db.Prepare("SELECT (SELECT count(*) FROM " + QuoteIdentifier(table) +
-                 " WHERE rowid > x.p AND rowid < x.r) FROM unnest(?::bigint[], ?::bigint[]) "
-                 "WITH ORDINALITY AS x(p, r, i) ORDER BY x.i");
-  long long prev_rowid = std::numeric_limits<long long>::min();  // below every row
-  long long prev_rec = -1;
-  for (std::size_t from = 0; from < recs.size(); from += kBatch) {
-    std::size_t to = std::min(recs.size(), from + kBatch);
-    std::string lows = "{", highs = "{";
-    for (std::size_t i = from; i < to; ++i) {
-      const char* sep = i == from ? "" : ",";
-      lows += sep + std::to_string(prev_rowid);
-      highs += sep + std::to_string(*recs[i]);
-      prev_rowid = *recs[i];
-    }
-    between.Reset();
-    between.BindText(1, lows + "}");
-    between.BindText(2, highs + "}");
-    for (std::size_t i = from; i < to; ++i) {
-      if (!between.Step()) throw QueryError("the server gave no count for a record of " + table);
-      *recs[i] = prev_rec + 1 + between.ColumnInt(0);
-      prev_rec = *recs[i];
-    }
-  }
-}
-
-void NumberRecords(Connection& db, const std::string& table, std::vector<long long*> recs) {
-  if (recs.empty()) return;
-  if (db.on_server()) return NumberRecordsOnServer(db, table, recs);
-  std::string from = "SELECT count(*) FROM " + QuoteIdentifier(table);
-  Statement before = db.Prepare(from + " WHERE rowid < ?");
-  before.BindInt(1, *recs[0]);
-  before.Step();
-  Statement between = db.Prepare(from + " WHERE rowid > ? AND rowid < ?");
-  long long prev_rowid = *recs[0];
-  *recs[0] = before.ColumnInt(0);
-  for (std::size_t i = 1; i < recs.size(); ++i) {
-    long long rowid = *recs[i];
-    between.Reset();
-    between.BindInt(1, prev_rowid);
-    between.BindInt(2, rowid);
-    between.Step();
-    *recs[i] = *recs[i - 1] + 1 + between.ColumnInt(0);
-    prev_rowid = rowid;
-  }
+// between its rows, not a pass over every row. Between neighbouring rowids nothing is
+// counted, nor before the first row where the `known` one is among them.
+void NumberRecords(Connection& db, const std::string& table, const std::vector<long long*>& recs,
+                   std::optional<KnownRow> known = std::nullopt) {
+  std::size_t at = 0;  // the index of the known row; recs.size() where there is none
+  while (at < recs.size() && !(known && *recs[at] == known->rowid)) ++at;
+  const bool anchored = at < recs.size();
+  std::vector<Gap> gaps;
+  for (std::size_t i = anchored ? 1 : 0; i < recs.size(); ++i) {
+    long long low = i == 0 ? std::numeric_limits<long long>::min() : *recs[i - 1] + 1;
+    if (low != *recs[i]) gaps.push_back({i, low, *recs[i], 0});
+  }
+  CountGaps(db, table, gaps);
+  long long rec = 0;
+  auto gap = gaps.begin();
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (gap != gaps.end() && gap->next == i) rec += (gap++)->rows;
+    *recs[i] = rec++;
+  }
+  if (!anchored) return;
+  const long long shift = known->rec - *recs[at];
+  for (long long* r : recs) *r += shift;
+}
+
+// The same for a page of a whole table, which begins at record `first`: its rows follow
+// each other, so that nothing needs counting.
+void NumberFrom(const std::vector<long long*>& recs, std::size_t first) {
+  for (long long* r : recs) *r = static_cast<long long>(first++);
 }
 
 }  // namespace
@@ -254,14 +325,13 @@
 }
 
 std::vector<FileInfo> Books::Files() {
+  const std::vector<std::size_t> counts = CountFiles(db_, schema_);
   std::vector<FileInfo> out;
   for (const FileSchema& f : schema_) {
     FileInfo& info = out.emplace_back();
     info.name = f.name;
     info.problem = f.problem;
-    Statement st = db_.Prepare("SELECT count(*) FROM " + QuoteIdentifier(f.name));
-    st.Step();
-    info.records = static_cast<std::size_t>(st.ColumnInt(0));
+    info.records = counts[out.size() - 1];
     if (const catalogue::FileDescription* d = catalogue::Describe(f.name)) {
       info.kind = d->kind;
       info.description = d->text;
@@ -385,7 +455,7 @@
 namespace {
 
 // The lines of a selection in record order, each with its rowid in place of its record
-// number (NumberRecords gives those).
+// number (NumberRecords gives those, or NumberFrom for a page of the whole journal).
 std::string LinesQuery(const FileSchema& file, const JournalColumns& c, const Where& w) {
   std::string trace = file.traced
                           ? QuoteIdentifier(kRunColumn) + ", " + QuoteIdentifier(kInputRecColumn)
@@ -428,9 +498,7 @@
     running += l.debit - l.credit;
     l.balance = running;
   }
-  std::vector<long long*> recs;
-  for (Line& l : out) recs.push_back(&l.rec);
-  NumberRecords(db_, file.name, recs);
+  NumberRecords(db_, file.name, RecsOf(out));
   return out;
 }
 
@@ -441,19 +509,25 @@
   JournalColumns c(file);
   Where w = MakeWhere(db_, file, c, filter);
   LinePage page;
-  Statement count =
-      db_.Prepare("SELECT count(*) FROM " + QuoteIdentifier(file.name) + " WHERE " + w.sql);
-  w.Bind(count);
-  count.Step();
-  page.total = static_cast<std::size_t>(count.ColumnInt(0));
   Statement st = db_.Prepare(LinesQuery(file, c, w) + " LIMIT ? OFFSET ?");
   int next = w.Bind(st);
   st.BindInt(next, static_cast<long long>(limit));
   st.BindInt(next + 1, static_cast<long long>(offset));
   while (st.Step()) page.lines.push_back(ReadLine(st, natural));
-  std::vector<long long*> recs;
-  for (Line& l : page.lines) recs.push_back(&l.rec);
-  NumberRecords(db_, file.name, recs);
+  if (std::optional<std::size_t> total = TotalByPage(offset, limit, page.lines.size())) {
+    page.total = *total;
+  } else {
+    Statement count =
+        db_.Prepare("SELECT count(*) FROM " + QuoteIdentifier(file.name) + " WHERE " + w.sql);
+    w.Bind(count);
+    count.Step();
+    page.total = static_cast<std::size_t>(count.ColumnInt(0));
+  }
+  if (w.whole) {
+    NumberFrom(RecsOf(page.lines), offset);
+  } else {
+    NumberRecords(db_, file.name, RecsOf(page.lines));
+  }
   return page;
 }
 
@@ -509,9 +583,7 @@
 }  // namespace
 
 void Books::Number(const FileSchema& file, Records& records) {
-  std::vector<long long*> recs;
-  for (Record& r : records.records) recs.push_back(&r.rec);
-  NumberRecords(db_, file.name, recs);
+  NumberRecords(db_, file.name, RecsOf(records.records));
 }
 
 Records Books::RecordAt(const FileSchema& file, long long rec) {
@@ -545,11 +617,6 @@
     }
   }
   const std::string folded = Lower(search);
-  Statement count =
-      db_.Prepare("SELECT count(*) FROM " + QuoteIdentifier(file.name) + " WHERE " + where);
-  if (bound) count.BindText(1, folded);
-  count.Step();
-  out.total = static_cast<std::size_t>(count.ColumnInt(0));
   int next = bound ? 2 : 1;
   Statement st = db_.Prepare(
       "SELECT rowid" + FieldList(file) + " FROM " + QuoteIdentifier(file.name) + " WHERE " + where +
@@ -558,7 +625,20 @@
   st.BindInt(next, static_cast<long long>(limit));
   st.BindInt(next + 1, static_cast<long long>(offset));
   ReadRecords(st, file, out);
-  Number(file, out);
+  if (std::optional<std::size_t> total = TotalByPage(offset, limit, out.records.size())) {
+    out.total = *total;
+  } else {
+    Statement count =
+        db_.Prepare("SELECT count(*) FROM " + QuoteIdentifier(file.name) + " WHERE " + where);
+    if (bound) count.BindText(1, folded);
+    count.Step();
+    out.total = static_cast<std::size_t>(count.ColumnInt(0));
+  }
+  if (search.empty()) {
+    NumberFrom(RecsOf(out.records), offset);
+  } else {
+    Number(file, out);
+  }
   return out;
 }
 
@@ -569,14 +649,16 @@
   m.rec = rec;
   if (rec < 0) throw QueryError(journal + " has no record " + std::to_string(rec));
   std::optional<long long> run;
+  long long rowid = 0;  // of the line asked for
   if (file.traced) {
-    Statement st = db_.Prepare("SELECT " + QuoteIdentifier(kRunColumn) + ", " +
+    Statement st = db_.Prepare("SELECT rowid, " + QuoteIdentifier(kRunColumn) + ", " +
                                QuoteIdentifier(kInputRecColumn) + " FROM " +
                                QuoteIdentifier(file.name) + " ORDER BY rowid LIMIT 1 OFFSET ?");
     st.BindInt(1, rec);
     if (!st.Step()) throw QueryError(journal + " has no record " + std::to_string(rec));
-    run = IntOrNull(st, 0);
-    m.input_rec = IntOrNull(st, 1);
+    rowid = st.ColumnInt(0);
+    run = IntOrNull(st, 1);
+    m.input_rec = IntOrNull(st, 2);
   } else {
     Records only = RecordAt(file, rec);
     if (only.records.empty()) throw QueryError(journal + " has no record " + std::to_string(rec));
@@ -618,7 +700,13 @@
     if (run) st.BindInt(param++, *run);
     if (m.input_rec) st.BindInt(param++, *m.input_rec);
     ReadRecords(st, *f, r);
-    Number(*f, r);
+    if (f == &file) {
+      // The line asked for is one of these, and its number is known: the others are
+      // numbered from it.
+      NumberRecords(db_, f->name, RecsOf(r.records), KnownRow{rowid, rec});
+    } else {
+      Number(*f, r);
+    }
     r.total = r.records.size();
     m.appended.push_back(std::move(r));
   }
